When a screen fails to open, the present benchmark ends with "a screen did not open". It does not say which of its five set-ups failed, and it discards the times it did measure. The benchmark should identify each failing set-up on standard error, next to the reason for the failure, and still show the figures of the screens that opened. The exit status should stay 1.

When `openScreen` returns non-zero, `measure` returns a default `PerPresent`, so `wallMs` stays 0. `main` tests the five `wallMs` values in one condition, and if any is not positive it writes a single fixed sentence and returns 1 before printing any row. `openScreen` itself writes its reason as one line on standard error, but it has no idea which benchmark case it is serving. Someone reading the output therefore gets a reason with no case attached, and loses up to four valid measurements.

The attribution belongs in `measure`, right after the failed call, because its line then follows the reason from `openScreen`. Everything that tells one case from another is already a parameter there: `flags`, `scaling` and `serverArgs`. I considered passing a label into `measure`, but that changes every call and repeats the row titles, while the raw settings are also what one needs to reproduce the failure by hand. A null `scaling` has to be handled explicitly, since it means that `BRASK_X11_SCALING` is unset and must not reach `%s`. An empty argument list prints as "none".

For the lost figures, `print` can state that a row's screen did not open, using the same `wallMs <= 0` test that `main` uses. The check in `main` then moves below the five rows. It still has to come before the ratios, because they mix several measurements: a missing `window` would make all but the last of them 0.00 through the `b > 0` guard in `ratio`, which looks like a result. A row of zeros would mislead in the same way, so the failed row carries words instead of numbers.

Take the case where only the `noRender` screen fails. At present the output is the reason from `openScreen` followed by "a screen did not open", and nothing from the other four cases. With the new lines, standard error gets "did not open: full screen, BRASK_X11_SCALING unset, Xvfb arguments: -extension RENDER" after the reason. Standard output gets the heading, four rows of times and a fifth row ending in "did not open". The closing sentence and status 1 follow as before. If the `byServer` case fails instead, the settings line reads "full screen, BRASK_X11_SCALING server, Xvfb arguments: none".

When all five screens open, the heading, the rows and the ratios come out in the same order and format as now. The visible difference on failure is that standard output is no longer empty, so a script should go by the exit status and not by whether there is output. A test would need a server on which `openScreen` fails; it should pin down the settings line, the marked row, the absence of ratios and the status 1. An exception from `startXvfb` is a different failure that never reaches this code, and I leave it alone.

@@ -65,7 +65,15 @@
         unsetenv("BRASK_X11_SCALING");
     }
     PerPresent result;
-    if (brask::openScreen(640, 480, 32, 2, flags | brask::alphaPrimitives, 0) != 0) return result;
+    if (brask::openScreen(640, 480, 32, 2, flags | brask::alphaPrimitives, 0) != 0) {
+        // openScreen has just written the reason; this line says which set-up it belongs to.
+        std::string arguments;
+        for (const std::string& argument : serverArgs) arguments += " " + argument;
+        std::fprintf(stderr, "did not open: %s, BRASK_X11_SCALING %s, Xvfb arguments:%s\n",
+                     (flags & brask::fullScreen) != 0 ? "full screen" : "window",
+                     scaling != nullptr ? scaling : "unset", arguments.empty() ? " none" : arguments.c_str());
+        return result;
+    }
     brask::fillBox(0, 0, 639, 479, 0xFF336699);
     const auto present = [] {
         brask::lockScreen();
@@ -85,7 +93,12 @@
     return result;
 }
 
+// One row of the report; a screen that did not open has no times, and its row says so.
 void print(const char* what, const PerPresent& p) {
+    if (p.wallMs <= 0) {
+        std::printf("  %-44s did not open\n", what);
+        return;
+    }
     std::printf("  %-44s client %.3f ms, server %.3f ms, together %.3f ms, wall %.3f ms\n", what, p.clientMs,
                 p.serverMs, p.clientMs + p.serverMs, p.wallMs);
 }
@@ -99,17 +112,18 @@
     const PerPresent byClient = measure({}, brask::fullScreen, "client", frames);
     const PerPresent cheaper = measure({}, brask::fullScreen, nullptr, frames);
     const PerPresent noRender = measure({"-extension", "RENDER"}, brask::fullScreen, nullptr, frames);
-    if (window.wallMs <= 0 || byServer.wallMs <= 0 || byClient.wallMs <= 0 || cheaper.wallMs <= 0 ||
-        noRender.wallMs <= 0) {
-        std::fprintf(stderr, "a screen did not open\n");
-        return 1;
-    }
     std::printf("One present of a whole frame on Xvfb 3840 x 2160 (mean of %d):\n", frames);
     print("window, 640 x 480 unscaled", window);
     print("full screen 4 x, scaled by the server", byServer);
     print("full screen 4 x, scaled here", byClient);
     print("full screen 4 x, the cheaper way (chosen)", cheaper);
     print("full screen 4 x, no Render (scaled here)", noRender);
+    // Each row stands on its own; the ratios below compare rows, so they wait for a complete run.
+    if (window.wallMs <= 0 || byServer.wallMs <= 0 || byClient.wallMs <= 0 || cheaper.wallMs <= 0 ||
+        noRender.wallMs <= 0) {
+        std::fprintf(stderr, "a screen did not open\n");
+        return 1;
+    }
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     for (const auto& [what, p] : {std::pair{"by the server", &byServer}, std::pair{"here", &byClient},
                                   std::pair{"the cheaper way", &cheaper}}) {
